When a check in the copy command tests fails, the output rarely says why. A failed command shows only that `ok()` was false, although its `Status` holds a reason. Traces show a bare command number, a misplaced copy is reported coordinate by coordinate from inside a shared helper, and a missing torus loses its error. Failures should name the copy command, the dialog values it was given and the program's reason. They should also give the whole points, and say where the design bytes first differ after Undo. No check may become weaker.

These tests run each copy command through `Context::run`, which returns the `Status` from `dispatchCommand`. Every caller that expects success then writes `ASSERT_TRUE(t.run(...).ok())`. The `ok()` call reduces the status to a bool before the assertion sees it, so a failure prints the expression and the fact that it was false. The reason was available a moment earlier and is discarded in that same line.

The loss matters because a `Status` is built to explain itself. It carries a code, a UI string number and details, and `message()` turns them into readable text. The test desk even makes such a status itself when a dialog label is unknown. Somebody reading a failed run therefore has to start a debugger to learn something the program had already said.

I want the success check to live next to `run`, as a member of `Context` called `succeeds` that returns a `::testing::AssertionResult`. It runs the command, and on failure it writes the command name, each label and value, the status code and the message. `ASSERT_TRUE` accepts that type directly and prints its text, so the call sites stay single assertions and still stop the test when the command fails.

Appending `<< status.message()` at each call site would also work, but each test would then need a named status variable and the same streaming expression. Another option is a custom printer for `Status` with a comparison against an Ok value, but that would not know the command or the dialog values. `Context` knows both, because `run` moves the values into `desk.values`, where they remain after the call.

The status code is worth printing next to the message. A cancelled status has no UI string number, so its text may well be empty, and the code then still distinguishes it from a refusal. Suppose `CopyTransform` with `Copy No.` set to 4 came back as `BadArgument`. The present lines report only that `t.run(c.id, c.values).ok()` is false. The new ones report `CopyTransform, "Copy No." = "4" failed with status code 8`, followed by the message.

The traces have a similar problem. `SCOPED_TRACE(toInt(c.id))` prints a number that has to be looked up in the enum. I add `copyCommandName`, a switch over the nine copy commands that these tests run, and use it both in the traces and in `succeeds`. A command outside that switch falls back to its number, so a case added later without a name still gives the information it gives today.

The point comparison hides its context in a different way. `expectNear` makes three `EXPECT_NEAR` checks inside a free function, so a failure points at a line in that function and shows one coordinate. In the revolve test, if the first copy landed at (0, -10, 2) instead of (0, 10, 2), the output would say that `a.y` and `b.y` differ by 20. It would not say which of the five comparisons in that test had failed.

With `cvLiesAt` returning an assertion result, the `EXPECT_TRUE` sits in the test, so the failing line itself identifies the copy. For the same input the text is `CV 0 is at (0.000000, -10.000000, 2.000000), not (0.000000, 10.000000, 2.000000)`. Seeing both points together makes a turn in the wrong direction recognisable at once, which a single difference of 20 does not.

The strictness must not change here. Each coordinate is still compared as a double with a tolerance of 1e-4, the limit is inclusive, and all three have to pass. A NaN coordinate makes the `<=` comparison false, so it fails as it should. There is one additional condition: the index is checked against `cvs.size()` first, so a copy without CVs becomes a readable failure instead of a read past the end of the vector.

The undo check compares two byte vectors with `EXPECT_EQ`. When two designs differ, a printed list of bytes is hard to use, and the differing byte may lie beyond the part that gets printed. `sameDesignBytes` reports both sizes and the offset of the first difference. If 100 bytes were expected and 104 came back with the first 100 equal, it gives the sizes 104 and 100 and byte 100 as the first difference. A plain loop finds the offset, so no further header is needed.

`torus()` also discards a reason. It returns a null pointer when `makeRevolveSurfaces` gives no surfaces and ignores `r.error`, so the caller's `ASSERT_NE` can say only that the pointer was null. The result may also be empty without an error, when there was nothing to do, and the new failure text distinguishes these two situations. The function still returns null, so the assertions in the tests stop as before.

`shown()` has a quieter weakness. It pushes the result of a `dynamic_cast` without checking it, so a visible object that is not a `CvObject` would enter the list as a null pointer and would crash a test that dereferences it. I record a failure with the object's class number and leave the object out of the list. The test is then already marked as failed, so skipping the object cannot hide the problem.

One assertion in the mirror test deserves the same care. `EXPECT_GT(facing(*s) * facing(*copy), 0.0)` prints only the product, and a negative product does not show which of the two surfaces faces the wrong way. Streaming both values after it answers that question. The comparison itself is unchanged, and so is the check of `orientation` that follows it.

All of this affects only what a failing run prints, plus the two places where a bad pointer or index becomes a proper failure. The commands, their inputs and the expected counts and positions stay the same, so tests that pass today should still pass. I see no need for a separate test of the helpers, since the copy tests exercise their success paths. It is still worth breaking an expected point and a dialog label by hand once, to read the resulting output.

@@ -38,6 +38,22 @@
     }
 };
 
+// The name of a copy command for failure messages; any other command by its number.
+std::string copyCommandName(CommandId id) {
+    switch (id) {
+        case CommandId::CopyVerticalMirror: return "CopyVerticalMirror";
+        case CommandId::CopyHorizontalMirror: return "CopyHorizontalMirror";
+        case CommandId::CopyRevolve180: return "CopyRevolve180";
+        case CommandId::CopyCycle: return "CopyCycle";
+        case CommandId::CopyExtend: return "CopyExtend";
+        case CommandId::CopyRevolve: return "CopyRevolve";
+        case CommandId::CopyTransform: return "CopyTransform";
+        case CommandId::CopyToHide: return "CopyToHide";
+        case CommandId::CopyFlipUp: return "CopyFlipUp";
+        default: return "command " + std::to_string(toInt(id));
+    }
+}
+
 struct Context {
     explicit Context(int direction = viewdir::kTop)
         : ctx{doc, dominantAxes(directionRotation(direction)), desk, desk, desk, desk, memory} {}
@@ -58,25 +74,72 @@
         RevolveSurfaceArgs a;
         a.setNumber(8);
         SurfaceResult r = makeRevolveSurfaces(doc, ViewAxes{}, a, RevolveAxis::Vertical);
-        return r.surfaces.empty() ? nullptr : r.surfaces.front();
+        if (r.surfaces.empty()) {
+            ADD_FAILURE() << "makeRevolveSurfaces made no surface: "
+                          << (r.error.ok() ? "nothing to do" : r.error.message());
+            return nullptr;
+        }
+        return r.surfaces.front();
     }
     Status run(CommandId id, std::map<std::string, std::string> values = {}) {
         desk.values = std::move(values);
         return dispatchCommand(id, ctx);
     }
+    // Runs a command that should succeed; a failure names the command, the dialog values it
+    // was given and the reason in its status.
+    ::testing::AssertionResult succeeds(CommandId id,
+                                        std::map<std::string, std::string> values = {}) {
+        const Status status = run(id, std::move(values));
+        if (status.ok()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << copyCommandName(id);
+        for (const auto& [label, value] : desk.values)
+            failure << ", \"" << label << "\" = \"" << value << "\"";
+        failure << " failed with status code " << int(status.code()) << ": " << status.message();
+        return failure;
+    }
     std::vector<const CvObject*> shown() const {
         std::vector<const CvObject*> out;
         doc.objects().forEach([&](const ModelObject& o) {
-            if (o.visible()) out.push_back(dynamic_cast<const CvObject*>(&o));
+            if (!o.visible()) return;
+            const auto* c = dynamic_cast<const CvObject*>(&o);
+            if (!c) {
+                ADD_FAILURE() << "a shown object of class " << o.classNumber() << " has no CVs";
+                return;
+            }
+            out.push_back(c);
         });
         return out;
     }
 };
 
-void expectNear(const Point3& a, const Point3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Whether CV `index` of `o` lies at `want`; a failure gives both points.
+::testing::AssertionResult cvLiesAt(const CvObject& o, size_t index, const Point3& want) {
+    if (index >= o.cvs.size())
+        return ::testing::AssertionFailure()
+               << "there is no CV " << index << ", the object has " << o.cvs.size();
+    const Point3& got = o.cvs[index];
+    auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    auto text = [](const Point3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "CV " << index << " is at " << text(got) << ", not " << text(want);
+}
+
+// Whether two designs have the same bytes; a failure gives the sizes and where they first
+// differ.
+::testing::AssertionResult sameDesignBytes(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the design has " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at byte " << at;
 }
 
 // Every copy command adds its copies in one step, which Undo takes back to the same bytes.
@@ -98,18 +161,18 @@
         {CommandId::CopyFlipUp, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toInt(c.id));
+        SCOPED_TRACE(copyCommandName(c.id));
         Context t;
         t.curve({{1, 2, 3}, {4, 5, 6}, {7, 3, 1}});
         ASSERT_NE(t.torus(), nullptr);
         t.doc.history().clear();
         const std::vector<uint8_t> before = designBytes(t.doc.objects());
         const size_t count = t.doc.objects().size();
-        ASSERT_TRUE(t.run(c.id, c.values).ok());
+        ASSERT_TRUE(t.succeeds(c.id, c.values));
         // Two picked objects: the curve and the surface (the revolved curve is set aside).
         EXPECT_EQ(t.doc.objects().size(), count + 2 * c.copiesPerObject);
         ASSERT_TRUE(t.doc.undo());
-        EXPECT_EQ(designBytes(t.doc.objects()), before);
+        EXPECT_TRUE(sameDesignBytes(designBytes(t.doc.objects()), before));
         EXPECT_FALSE(t.doc.history().canUndo());
     }
 }
@@ -118,7 +181,7 @@
 TEST(CopyCommands, CycleFillsTheFourQuadrants) {
     Context t(viewdir::kTop);
     t.curve({{1, 2, 0}, {3, 4, 1}});
-    ASSERT_TRUE(t.run(CommandId::CopyCycle).ok());
+    ASSERT_TRUE(t.succeeds(CommandId::CopyCycle));
     std::vector<const CvObject*> all = t.shown();
     ASSERT_EQ(all.size(), 4u);
     std::set<std::pair<bool, bool>> quadrants;
@@ -134,27 +197,26 @@
 TEST(CopyCommands, SeriesStepByTheirMotion) {
     Context t(viewdir::kTop);
     t.curve({{10, 0, 2}, {10, 1, 2}});
-    ASSERT_TRUE(t.run(CommandId::CopyRevolve, {{"Number", "4"}, {"Degree", "90"}}).ok());
+    ASSERT_TRUE(t.succeeds(CommandId::CopyRevolve, {{"Number", "4"}, {"Degree", "90"}}));
     std::vector<const CvObject*> all = t.shown();
     ASSERT_EQ(all.size(), 4u);
-    expectNear(all[1]->cvs[0], {0, 10, 2});
-    expectNear(all[2]->cvs[0], {-10, 0, 2});
-    expectNear(all[3]->cvs[0], {0, -10, 2});
+    EXPECT_TRUE(cvLiesAt(*all[1], 0, {0, 10, 2}));
+    EXPECT_TRUE(cvLiesAt(*all[2], 0, {-10, 0, 2}));
+    EXPECT_TRUE(cvLiesAt(*all[3], 0, {0, -10, 2}));
 
     Context u(viewdir::kFront);
     u.curve({{1, 0, 0}});
-    ASSERT_TRUE(u.run(CommandId::CopyTransform, {{"Move", "on"},
-                                                 {"Size", "on"},
-                                                 {"Move Horizontal", "1"},
-                                                 {"Move Vertical", "0"},
-                                                 {"Move In / Out", "0"},
-                                                 {"Size factor", "2"},
-                                                 {"Copy No.", "3"}})
-                    .ok());
+    ASSERT_TRUE(u.succeeds(CommandId::CopyTransform, {{"Move", "on"},
+                                                      {"Size", "on"},
+                                                      {"Move Horizontal", "1"},
+                                                      {"Move Vertical", "0"},
+                                                      {"Move In / Out", "0"},
+                                                      {"Size factor", "2"},
+                                                      {"Copy No.", "3"}}));
     all = u.shown();
     ASSERT_EQ(all.size(), 3u);
-    expectNear(all[1]->cvs[0], {3, 0, 0});  // 1 * 2 + 1
-    expectNear(all[2]->cvs[0], {7, 0, 0});  // 3 * 2 + 1
+    EXPECT_TRUE(cvLiesAt(*all[1], 0, {3, 0, 0}));  // 1 * 2 + 1
+    EXPECT_TRUE(cvLiesAt(*all[2], 0, {7, 0, 0}));  // 3 * 2 + 1
 }
 
 // A mirrored closed surface still faces outward: its orientation is turned with the
@@ -163,11 +225,11 @@
 TEST(CopyCommands, MirrorsTurnTheOutwardSide) {
     for (CommandId id : {CommandId::CopyVerticalMirror, CommandId::CopyHorizontalMirror,
                          CommandId::CopyRevolve180}) {
-        SCOPED_TRACE(toInt(id));
+        SCOPED_TRACE(copyCommandName(id));
         Context t(viewdir::kFront);
         SurfaceObject* s = t.torus();
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(t.run(id).ok());
+        ASSERT_TRUE(t.succeeds(id));
         auto* copy = dynamic_cast<SurfaceObject*>(&t.doc.objects()[t.doc.objects().size() - 1]);
         ASSERT_NE(copy, nullptr);
         auto facing = [](const SurfaceObject& o) {
@@ -175,7 +237,8 @@
                                      o.columnClosed != 0) *
                    o.orientation;
         };
-        EXPECT_GT(facing(*s) * facing(*copy), 0.0);
+        EXPECT_GT(facing(*s) * facing(*copy), 0.0)
+            << "the surface faces " << facing(*s) << ", its copy " << facing(*copy);
         EXPECT_EQ(copy->orientation,
                   id == CommandId::CopyRevolve180 ? s->orientation : -s->orientation);
     }
@@ -187,7 +250,7 @@
     Context t;
     for (int i = 0; i < 5; ++i) t.curve({{float(i), 0, 0}, {float(i), 1, 0}});
     const std::vector<const CvObject*> before = t.shown();
-    ASSERT_TRUE(t.run(CommandId::CopyToHide).ok());
+    ASSERT_TRUE(t.succeeds(CommandId::CopyToHide));
     EXPECT_EQ(t.shown(), before);
     ASSERT_EQ(t.desk.shown.size(), 1u);
     EXPECT_EQ(t.desk.shown[0], "5 Picked objects are copied to hidden layer!");
@@ -204,8 +267,8 @@
     t.doc.history().clear();
     for (CommandId id : {CommandId::CopyCycle, CommandId::CopyExtend, CommandId::CopyRevolve,
                          CommandId::CopyTransform, CommandId::CopyVerticalMirror}) {
-        SCOPED_TRACE(toInt(id));
-        ASSERT_TRUE(t.run(id).ok());
+        SCOPED_TRACE(copyCommandName(id));
+        ASSERT_TRUE(t.succeeds(id));
         EXPECT_EQ(t.doc.objects().size(), 1u);
         EXPECT_FALSE(t.doc.history().canUndo());
     }
